DialogEnd only sends one end into a dialog whose command waits in a nested modal loop, and that end is always a cancelling one (Esc, Storno or the close box). An OK arriving there is not covered, nor are two ends asked one after the other, although dialogs promise that the last one asked is the one that runs.

Cover both, and check that the dialog ends exactly once with the right result. For the password change, also show that an OK is checked after the command has returned and that a refused OK leaves the dialog open.

The table of ends holds three entries: Esc, Storno through `done(ui::IDCANCEL)`, and the close box through `close()`. All three cancel, and each sends a single end, so the final check can be a flat `EXPECT_NE(result, ui::IDOK)`. That leaves out half of what `ui::TDialog` promises. Its contract says an end that comes while a command waits is kept, that OK is one of those ends, and that the last end asked is the one that runs.

The gap matters because the existing check is weak on exactly these points. If a kept OK were turned into a plain close, nothing here would notice, because no entry ever asks for OK. If the first end were kept instead of the last, nothing would notice either, because no entry asks twice. A user who presses OK and gets a cancelled dialog loses what was typed, so this is worth pinning down next to the cancelling cases.

I extend the existing table rather than write a parallel loop. The step already opens the nested dialog, sends the end inside it, checks that the dialog is still visible and then checks that it goes away afterwards. An OK and a pair of ends need precisely that sequence. What differs is the expected result, so each end case gets a flag that says whether its last end is an OK, and the three cancelling entries keep the default of false.

The result check then becomes a comparison of `result == ui::IDOK` with that flag. For Esc, Storno and the close box this demands the same as before, namely a result other than `ui::IDOK`. For the entries that end with OK it demands `ui::IDOK` itself. I print the result with it, since comparing two booleans would otherwise hide the number that came back.

Take the ask dialog with Storno followed by OK. The present table has no such entry; its nearest is Storno alone, which calls `done(ui::IDCANCEL)` and passes when the result is not `ui::IDOK`. With the new entry, `done(ui::IDCANCEL)` and `done(ui::IDOK)` both arrive inside the nested loop, the dialog stays visible, and after the command the result has to be `ui::IDOK`. In the opposite order, OK followed by Storno, the result must not be `ui::IDOK`. A dialog that kept the first end would fail both.

The result alone does not tell whether one end ran or both did. If Storno and OK were both carried out in order, the last result would still be `ui::IDOK`. So I count `QDialog::finished` and expect exactly 1 once the events after the command have been processed. The count applies to every entry, as a single Esc should also end the dialog only once. The counter is declared before the form, so it outlives the dialog that the lambda is connected to.

The password dialog needs separate treatment. Its `End` lets an OK through only when the current password is right and the new one matches its verification, so a bare `done(ui::IDOK)` on an uninitialised window is not a fair table entry. I mark that dialog as one that checks its OK and skip the entries that end in OK for it. It still runs OK followed by Storno, which is useful there, because the replaced OK must not decide the outcome.

Skipping alone would leave the most interesting case open, so the password dialog gets its own test. It is initialised with an empty hash and with the current password known, and the new password and its verification are set to `jedna` and `druhá`. Those two differ, so the OK must be refused with one box. Inside the nested loop no box may have been shown. After the command has returned there must be exactly one, and the dialog must still be visible. Only then does the step cancel it, and the result must not be `ui::IDOK`.

This shows the reason for keeping an end at all: the dialog's own checks must not run while a command still works with the dialog. I expect the box without its text, because the wording is not what this test is about. The scripted message service already reports a box nobody expected and an expectation that was never used, so a missing or an additional box fails the fixture as well.

I do not mix the close box with `done()` in one pair. A close goes through the window's own deferral in `TfmAbs`, and whether that shares its slot with a kept `done()` still has to be checked before a test relies on the order. Both pairs therefore use `done()` only, where the contract is explicit. The only new include is `QLineEdit`, needed to set the two password texts, and the comment at the top of the file has to mention OK, the last end and the delayed check, since it describes what is covered here.

@@ -1,7 +1,8 @@
-// A dialog is not ended under its own running command: its end (Esc, Storno,
+// A dialog is not ended under its own running command: its end (OK, Esc, Storno,
 // the close box) that comes while a command of the dialog waits in a nested
 // modal loop (a selection, a pick, a box) waits for that command, and follows
-// once the command has returned. The view editor's own case is in
+// once the command has returned. Of several ends the last one asked runs, and
+// a dialog checks its OK only then. The view editor's own case is in
 // ViewEditorTest.cpp; here the other dialogs with nested commands.
 #include "ShellUiFixture.h"
 #include "shell/ui/TfmAbsPruv.h"
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTest>
@@ -39,27 +41,46 @@
     struct TDialogCase {
         const char* name;
         std::function<shell::TfmAbs*()> make;
+        bool checksOk = false; // its End may refuse an OK (a test of its own below)
     };
     const std::vector<TDialogCase> dialogs = {
         {"ask", [] { return shell::CreateForm<shell::TfmAskStr>(); }},
         {"wizard", [] { return shell::CreateForm<TTwoPageWizard>(); }},
         {"user properties", [] { return shell::CreateForm<shell::TfmUzivVlast>(); }},
-        {"password", [] { return shell::CreateForm<shell::TfmHesloZmena>(); }},
+        {"password", [] { return shell::CreateForm<shell::TfmHesloZmena>(); }, true},
     };
     struct TEndCase {
         const char* how;
         std::function<void(QDialog&)> end;
+        bool accepts = false; // the last end asked is an OK
     };
     const std::vector<TEndCase> ends = {
         {"Esc", [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
         {"Storno", [](QDialog& d) { d.done(ui::IDCANCEL); }},
         {"close box", [](QDialog& d) { d.close(); }},
+        {"OK", [](QDialog& d) { d.done(ui::IDOK); }, true},
+        // Of two ends the last one asked is the one that runs.
+        {"Storno, then OK",
+         [](QDialog& d) {
+             d.done(ui::IDCANCEL);
+             d.done(ui::IDOK);
+         },
+         true},
+        {"OK, then Storno",
+         [](QDialog& d) {
+             d.done(ui::IDOK);
+             d.done(ui::IDCANCEL);
+         }},
     };
     for (const TDialogCase& dc : dialogs) {
         for (const TEndCase& ec : ends) {
+            if (dc.checksOk && ec.accepts)
+                continue;
             SCOPED_TRACE(QStringLiteral("%1, %2").arg(dc.name, ec.how).toStdString());
+            int finished = 0;
             shell::TFormPtr<shell::TfmAbs> form(dc.make());
             auto& dialog = dynamic_cast<QDialog&>(*form->Form());
+            QObject::connect(&dialog, &QDialog::finished, &dialog, [&finished](int) { ++finished; });
             bool endedUnderCommand = true;
             modal.Expect([&](QDialog&) {
                 // A command of the dialog opens a nested modal loop; the end
@@ -79,13 +100,42 @@
                 endedUnderCommand = !dialog.isVisible();
                 QApplication::processEvents();
                 EXPECT_FALSE(dialog.isVisible()) << "the end follows the command";
+                EXPECT_EQ(finished, 1) << "the dialog ends once";
             });
             const int result = ui::RunModal(dialog);
             EXPECT_FALSE(endedUnderCommand);
-            EXPECT_NE(result, ui::IDOK);
+            EXPECT_EQ(result == ui::IDOK, ec.accepts) << "result " << result;
         }
     }
 }
 
+TEST_F(DialogEnd, AnOkInsideANestedCommandIsCheckedAfterTheCommand)
+{
+    shell::TFormPtr<shell::TfmHesloZmena> form(shell::CreateForm<shell::TfmHesloZmena>());
+    form->Init(QStringLiteral("Uživatel"), QString(), true);
+    form->edNove->setText(QStringLiteral("jedna"));
+    form->edOvereni->setText(QStringLiteral("druhá"));
+    QDialog& dialog = *form;
+    messages.Expect(ui::IDOK);
+    modal.Expect([&](QDialog&) {
+        QDialog nested(&dialog);
+        nested.setObjectName(QStringLiteral("nested"));
+        modal.Expect(
+            [&](QDialog& n) {
+                dialog.done(ui::IDOK);
+                QApplication::processEvents();
+                EXPECT_TRUE(messages.Shown().empty()) << "not checked while the command waits";
+                n.done(QDialog::Accepted);
+            },
+            "nested");
+        ui::RunModal(nested);
+        QApplication::processEvents();
+        EXPECT_EQ(messages.Shown().size(), 1u) << "the check follows the command";
+        EXPECT_TRUE(dialog.isVisible()) << "a refused OK leaves the dialog open";
+        dialog.done(ui::IDCANCEL);
+    });
+    EXPECT_NE(ui::RunModal(dialog), ui::IDOK);
+}
+
 } // namespace
 } // namespace orbela::test
